The sales screen tests choose a customer on a workspace that has none, but they never choose a second one over the first. A cashier who picks the wrong customer does exactly that, and a leftover tax id or code would end up on the ticket or in the delivery view unnoticed. Please cover replacing a customer, including with one who has no tax id and with one who has no name, on a table, on a command and on the fixed table "0". Also cover leaving a second search without a choice, which must keep the earlier customer.

The customer is state that outlives the tap that chose it. `ClassicWorkspaceState` keeps the chosen entity and the tax id as two separate members, and `setCustomer()` receives both. Whenever two values have to move together, the second assignment is the interesting one, because a fresh workspace starts with both empty and cannot show that one of them stayed behind.

The checks in place do not reach that situation. `backFromTheSearchChangesNothing()` opens the workspace and goes straight into the search, so there is no customer to lose. `theCustomerReachesTheOtherFlows()` chooses the customer with code "1" once and then moves on to the article search. The comparisons after the tax id requests in `choosesTheCustomer()` look at one final customer, and that test probably makes a single choice per row too.

The case most likely to hide a mistake is a change from a customer with a tax id to one without. If a blank tax id were taken to mean "leave it as it is", the workspace would hold the new code together with the old number. On a fresh workspace the same mistake gives an empty tax id, which is also the correct result, so a single choice cannot tell the two apart.

A second choice also needs a better wait than the one used today. `theCustomerReachesTheOtherFlows()` waits until `m_notices` is not empty. After a first choice the list already holds one notice, so for a second choice that condition is true before anything has happened, and `settled()` could then find the workspace idle as well. The test would compare the first customer and fail, or pass, depending on timing.

I therefore put the whole choice into one helper, `chooseCustomer()`, which remembers how many notices there are before the tap and waits for more than that. For the first choice the remembered count is 0 and one notice ends the wait, just as it does now. For the second choice the count is 1, so the list has to reach two. `settled()` follows in both cases, so the screen has drawn the customer by the time the helper returns.

Clearing `m_notices` inside the helper would be the other way to get a fresh wait. I prefer counting, because a helper that empties the list hides from its caller how many notices the whole sequence produced. With the count, the new test can require exactly two notices after two choices, so a choice that announces itself twice is caught.

`choosesTheCustomer()` keeps its own wait. It compares the number of notices with the exact number its data row expects, which matters when a row expects more than one notice from a single choice. The new helper would stop at the first of them and leave the rest to `settled()`. What that test can share is the way it lists the tax id requests.

That listing is a local loop today, joining the `Table` and `VatNumber` elements of each `Mob:Pos.Vat` request with a space. The new tests need the same strings, so the loop becomes `taxIdsSent()`, next to the other helpers that read recorded requests. The format stays the same, and `choosesTheCustomer()` compares the same list with the same expected `sent` value.

For the replacement I use a data-driven test with three rows. On `PosTerminal::restaurante` customer "1" gives way to customer "5", who has a tax id but a blank name. On `PosTerminal::mesaZero` customer "1" gives way to customer "4", who has no tax id. On `PosTerminal::balcao` the order is reversed, from "4" to "1". That covers a chosen table, the fixed table and a typed command, and it covers a tax id being replaced, disappearing and appearing.

Take the `mesaZero` row as an example. The expected requests are "0 501234567" and then "0 " with nothing after the space, because the ticket has to be told that the number is gone. The label then reads as the name alone. If the old number survived in the state, the comparison of `taxId()` with the customer's trimmed `vatNumber` would see "501234567" against an empty string and fail. With the present single choice on an empty workspace, that comparison sees two empty strings either way.

In the `restaurante` row the list becomes "3 501234567" followed by "3 999999990", the label is "999999990" and the last notice is the general "Entidade selecionada". This is the row that would show a name left over from the first customer, since the second one has none of its own to overwrite it with. Checking the label as well as the state matters here, because the label is what the cashier reads.

The state and the label do not prove that another view receives the new customer, so the test also opens the delivery view and compares the code of its entity with the second choice. The delivery view takes its entity when it is built, which makes it a cheap check with no further typing. I sell one line before opening the workspace so that the ticket is not empty when "Entrega" is tapped. I wait for the addresses to finish loading before going back, so that the test does not end with that read still under way.

I leave the document issued by the close out of this test. `theCustomerReachesTheOtherFlows()` is where the customer is followed through the other flows, and what the close does for a customer without a tax id is a separate question that I would have to check first. Choosing the same customer twice is left out as well, because it is not obvious whether a repeated tax id ought to be sent again.

The last case is a second search left without a choice. With customer "1" on the ticket, I open the search again and finish it with no value. The code must still be "1", the tax id "501234567" and the label the one read before the search, with a single tax id request in total and no new notice. Here I do clear the notices after the first choice, since the point is that nothing is announced from then on. This stays apart from `backFromTheSearchChangesNothing()`, whose expectation of no customer at all is still worth having on its own. None of this needs a change in the program, and the opening comment of the file should mention that a customer can now be replaced in these tests.

@@ -1,8 +1,8 @@
 // The actions of the sales screen that open the back-office views, against
 // the test back office over HTTPS with the real views: the customer choice
-// and where its code and tax id go, the reports and the history, and the
-// whole routing table of the screen's labels on every selling kind, tapped
-// on the drawn controls.
+// and its replacement, where its code and tax id go, the reports and the
+// history, and the whole routing table of the screen's labels on every
+// selling kind, tapped on the drawn controls.
 #include "backoffice/entity_form_dialog.h"
 #include "backoffice/pos_entity_search_screen.h"
 #include "backoffice/pos_history_screen.h"
@@ -109,6 +109,15 @@
             if (insert || entry) {
                 out.append(request.element(u"Command") + u' ' + request.element(u"Reference"));
             }
+        }
+        return out;
+    }
+
+    // Each tax id that reached the server as "table number".
+    QStringList taxIdsSent() const {
+        QStringList out;
+        for (const RecordedRequest& request : requestsOf(u"Mob:Pos.Vat"_s)) {
+            out.append(request.element(u"Table") + u' ' + request.element(u"VatNumber"));
         }
         return out;
     }
@@ -367,6 +376,17 @@
         // dereferenced below.
         QVERIFY(settle([&] { return !search->state().loading() && row().has_value(); }));
         search->state().use(*row());
+    }
+
+    // Chooses a customer from the tap on "Entidades" to the drawn result.
+    void chooseCustomer(const QString& text, const QString& code) {
+        // A new notice shows that this choice has been handled; settled() alone could find the
+        // workspace idle before that, and an earlier choice may have left a notice already.
+        const qsizetype before = m_notices.size();
+        tap(control(u"Entidades"_s, false), u"Entidades"_s);
+        chooseEntity(text, code);
+        QVERIFY(settle([&] { return m_notices.size() > before; }));
+        QVERIFY(settled());
     }
 
     // Holds the workspace busy on a ticket read until the test lets it go.
@@ -488,11 +508,7 @@
         QVERIFY(settle([&] { return m_notices.size() == notices.size(); }));
         QVERIFY(settled());
         QCOMPARE(m_navigator->currentPage(), m_workspace.data());
-        QStringList vats;
-        for (const RecordedRequest& request : requestsOf(u"Mob:Pos.Vat"_s)) {
-            vats.append(request.element(u"Table") + u' ' + request.element(u"VatNumber"));
-        }
-        QCOMPARE(vats, sent);
+        QCOMPARE(taxIdsSent(), sent);
         QVERIFY(state().customer().has_value());
         QCOMPARE(state().customer()->code, code);
         QCOMPARE(state().taxId(), state().customer()->vatNumber.trimmed());
@@ -506,6 +522,79 @@
         QCOMPARE(errorLine->accessibleName(), refused ? notices.first() : QString());
     }
 
+    // A customer chosen over another one: nothing of the first is left.
+    void choosesAnotherCustomer_data() {
+        QTest::addColumn<PosTerminal>("kind");
+        QTest::addColumn<QString>("firstSearch");
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("to one with an empty name")
+            << PosTerminal::restaurante << u"Silva"_s << u"1"_s << u"999999990"_s << u"5"_s
+            << QStringList{u"3 501234567"_s, u"3 999999990"_s} << u"999999990"_s
+            << u"Entidade selecionada"_s;
+        // The empty value has to be sent too, or the ticket would keep the first tax id.
+        QTest::newRow("to one without a tax id")
+            << PosTerminal::mesaZero << u"Silva"_s << u"1"_s << u"Ana"_s << u"4"_s
+            << QStringList{u"0 501234567"_s, u"0 "_s} << u"Ana"_s << u"Ana "_s;
+        QTest::newRow("from one without a tax id")
+            << PosTerminal::balcao << u"Ana"_s << u"4"_s << u"Silva"_s << u"1"_s
+            << QStringList{u"3 "_s, u"3 501234567"_s} << u"Silva & Filhos, Lda · 501234567"_s
+            << u"Silva & Filhos, Lda · 501234567"_s;
+    }
+    void choosesAnotherCustomer() {
+        QFETCH(PosTerminal, kind);
+        QFETCH(QString, firstSearch);
+        QFETCH(QString, firstCode);
+        QFETCH(QString, search);
+        QFETCH(QString, code);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, label);
+        QFETCH(QString, notice);
+        sellOneLine(kind);
+        open(kind);
+        chooseCustomer(firstSearch, firstCode);
+        chooseCustomer(search, code);
+        QCOMPARE(taxIdsSent(), sent);
+        QVERIFY(state().customer().has_value());
+        QCOMPARE(state().customer()->code, code);
+        QCOMPARE(state().taxId(), state().customer()->vatNumber.trimmed());
+        QCOMPARE(screen()->state().inputs().entityLabel, label);
+        // One notice for each choice.
+        QCOMPARE(m_notices.size(), 2);
+        QCOMPARE(m_notices.last(), notice);
+
+        // The delivery view is given the second customer.
+        tap(control(u"Entrega"_s, true), u"Entrega"_s);
+        auto* delivery = qobject_cast<ClassicDeliveryScreen*>(m_navigator->currentPage());
+        QVERIFY(delivery);
+        QCOMPARE(delivery->state().entity()->code, code);
+        QVERIFY(settle([delivery] { return !delivery->state().loading(); }));
+        back();
+    }
+
+    void backFromTheSearchKeepsTheCustomer() {
+        open(PosTerminal::restaurante);
+        chooseCustomer(u"Silva"_s, u"1"_s);
+        const QString label = screen()->state().inputs().entityLabel;
+        QVERIFY(!label.isEmpty());
+        m_notices.clear();
+        tap(control(u"Entidades"_s, false), u"Entidades"_s);
+        chooseEntity(QString(), std::nullopt);
+        QVERIFY(settle([this] { return m_navigator->currentPage() == m_workspace.data(); }));
+        QVERIFY(settled());
+        QVERIFY(state().customer().has_value());
+        QCOMPARE(state().customer()->code, u"1"_s);
+        QCOMPARE(state().taxId(), u"501234567"_s);
+        QCOMPARE(screen()->state().inputs().entityLabel, label);
+        // Only the first choice sent its tax id.
+        QCOMPARE(taxIdsSent(), QStringList{u"3 501234567"_s});
+        QVERIFY(m_notices.isEmpty());
+    }
+
     void backFromTheSearchChangesNothing() {
         open(PosTerminal::restaurante);
         tap(control(u"Entidades"_s, false), u"Entidades"_s);
@@ -523,12 +612,7 @@
     void theCustomerReachesTheOtherFlows() {
         sellOneLine(PosTerminal::mesaZero);
         open(PosTerminal::mesaZero);
-        tap(control(u"Entidades"_s, false), u"Entidades"_s);
-        chooseEntity(u"Silva"_s, u"1"_s);
-        // The notice shows that the choice has been handled; settled() alone could find the
-        // workspace idle before that.
-        QVERIFY(settle([this] { return !m_notices.isEmpty(); }));
-        QVERIFY(settled());
+        chooseCustomer(u"Silva"_s, u"1"_s);
 
         tap(control(u"Artigos"_s, false), u"Artigos"_s);
         QVERIFY(settle([this] {
